Let an open-ended camera shake outlive a timed one on the same virtual camera. Today, when a punch finishes while a StartShake shake is active there, the camera goes still. The service nevertheless still counts that shake as running, so SetShakeSettings is accepted and has no visible effect.

When the timed shake ends, the open-ended shake should come back with its own noise and gains. That includes gains set through SetShakeSettings in the meantime, and a shake that was started while the punch was running. If StopShake was called meanwhile, nothing should come back. Punches without an open-ended shake should end as they do now.

Both kinds of shake write to the same MultiChannelPerlinNoise component. StartShake puts its profile there, sets both gains to 1 and records the camera and the channel in shakingCamera_ and shakingChannel_. When a timed shake finishes, it resets noiseProfile and sets both gains to 1, whoever else is using the component. Without a profile the offset is zero, so an open-ended shake on that camera ends silently. The two references are untouched by this, so SetShakeSettings passes its check and changes gains that have nothing to scale.

Take StartShake with a profile X, followed by a punch with a profile Y on the same camera. Once the punch is over, the present lines leave noiseProfile empty and both gains at 1, and the camera is still. If SetShakeSettings(0.25f, std::nullopt) is called after that, amplitudeGain becomes 0.25 and the camera still does not move. With the new lines the end of the punch puts X back with both gains at 1. If the same SetShakeSettings call comes during the punch, X returns with an amplitude gain of 0.25 and a frequency gain of 1.

The simplest idea is to copy the component's profile and gains when the punch starts and write them back at the end. That fails when two punches overlap, because the second one would save the first one's profile and faded gains as if they belonged to the open-ended shake. It also misses a StartShake or a SetShakeSettings that happens while the punch runs. The open-ended shake therefore needs a record of its own, which StartShake writes and timed shakes only read.

The record could be a member of the service, but then the coroutine would have to read `this` after its waits. The part that runs after the last wait uses only the channel handle, and that handle is checked after every frame. I do not want the coroutine to start depending on the service being alive. A small component local to this source file, HeldShake, fits better: it sits on the camera's game object, is reached through the channel, and goes away with that object. The cost is one extra component on a camera that has had an open-ended shake. Later shakes on that camera reuse it.

HeldShake also holds an ObjectRef to the noise component it was started on. The comment in StopShake already allows for a channel that is destroyed before its shake is stopped. If a later punch then runs on a new noise component, restoring the old shake there would start something StopShake cannot silence, because shakingChannel_ does not refer to the new component. The coroutine therefore restores only when the recorded channel is the one it has been writing to. An empty reference means that no open-ended shake is held.

StopShake has to clear that reference, otherwise a punch still in progress would bring back a shake that was just stopped. It finds HeldShake through shakingCamera_, which is known to be alive at that point, so the reference is cleared even when the channel is gone. SetShakeSettings keeps writing to the channel as before and also stores the values in HeldShake. An empty optional still leaves the matching gain alone in both places.

Two overlapping punches are worth thinking through. When the first one ends, it puts the open-ended profile back, and the second then fades that profile for the rest of its time before the open-ended gains return. Today the first ending removes the profile altogether, so this is no worse, and the open-ended shake survives both. A punch on a camera with no held shake finds no matching record and falls through to the existing cleanup.

Tests should start an open-ended shake, run a punch with a different profile to its end, and check that the first profile and gains of 1 are back. Further cases should call SetShakeSettings during the punch and expect the changed gain afterwards, call StartShake during the punch and expect that shake to remain, and call StopShake during the punch and expect an empty profile at the end. A punch on its own should still leave an empty profile and gains of 1.

@@ -18,6 +18,28 @@
 #include "engine/loop/FrameLoop.h"
 
 namespace foundation {
+
+namespace {
+
+// What the open-ended shake of a virtual camera looks like, kept beside the noise component because
+// timed shakes write over that component. It lives on the camera's object and not in the service, so
+// the coroutine of a timed shake can read it without relying on the service.
+class HeldShake : public engine::Component {
+public:
+    // The noise component the shake runs on; empty when no open-ended shake is held.
+    engine::ObjectRef<MultiChannelPerlinNoise> channel;
+    NoiseSettings profile;
+    float amplitudeGain = 1.0f;
+    float frequencyGain = 1.0f;
+
+    void Apply() const {
+        channel->noiseProfile = profile;
+        channel->amplitudeGain = amplitudeGain;
+        channel->frequencyGain = frequencyGain;
+    }
+};
+
+} // namespace
 
 // The shared pointers to the cameras are read only for their raw addresses, so the service does
 // not keep a camera alive.
@@ -140,6 +162,13 @@
         co_await core::Tasks::NextFrame();
         if (!channel) co_return; // the camera went away mid-shake
     }
+    // An open-ended shake on the same component takes over again. Looked up only now, because it may
+    // have been started, changed or stopped during the timed one.
+    const HeldShake* held = channel->GetComponent<HeldShake>();
+    if (held != nullptr && held->channel == channel) {
+        held->Apply();
+        co_return;
+    }
     // Without a profile the offset is zero. The gains return to 1 so that they do not stay at the
     // faded value.
     channel->noiseProfile.reset();
@@ -157,9 +186,13 @@
         return;
     }
     MultiChannelPerlinNoise& channel = EnsureNoise(*cam);
-    channel.noiseProfile = noise != nullptr ? *noise : DefaultNoise();
-    channel.amplitudeGain = 1.0f;
-    channel.frequencyGain = 1.0f;
+    HeldShake* held = cam->GetComponent<HeldShake>();
+    if (held == nullptr) held = &cam->gameObject().AddComponent<HeldShake>();
+    held->channel = &channel;
+    held->profile = noise != nullptr ? *noise : DefaultNoise();
+    held->amplitudeGain = 1.0f;
+    held->frequencyGain = 1.0f;
+    held->Apply();
     shakingCamera_ = cam;
     shakingChannel_ = &channel;
 }
@@ -172,6 +205,8 @@
     // The channel may have been destroyed before its shake was stopped; the references are cleared
     // either way.
     if (MultiChannelPerlinNoise* channel = shakingChannel_.Get()) channel->noiseProfile.reset();
+    // A timed shake that is still running must not bring the stopped one back.
+    if (HeldShake* held = shakingCamera_->GetComponent<HeldShake>()) held->channel.Reset();
     shakingCamera_.Reset();
     shakingChannel_.Reset();
 }
@@ -182,6 +217,12 @@
     // An empty optional leaves that gain as it is, so one can be changed without the other.
     if (amplitudeGain) channel->amplitudeGain = *amplitudeGain;
     if (frequencyGain) channel->frequencyGain = *frequencyGain;
+    // A timed shake overwrites the component's gains every frame, so the new ones are also kept for
+    // the moment it ends.
+    if (HeldShake* held = channel->GetComponent<HeldShake>()) {
+        if (amplitudeGain) held->amplitudeGain = *amplitudeGain;
+        if (frequencyGain) held->frequencyGain = *frequencyGain;
+    }
 }
 
 } // namespace foundation
